The seccomp tests exercise the descriptor-based calls, but not the older ones that take only a path: chmod, open, creat, mkdir and mknod. They do not exercise io_uring_setup either. The header promises that all of these are handled, so a lost rule would go unnoticed. Please cover the older calls, refused and permitted, where the architecture has them, and io_uring_setup's ENOSYS.

The end of Checks shows the gap. It tries mknodat relative to the descriptor at, then expects openat2 to fail with ENOSYS, and returns the mask of failed checks. The comment on RefuseModeBits promises more than that: it also lists chmod, open, creat, mkdir and mknod, which have their own syscall numbers on some architectures, and it names io_uring_setup next to openat2. A classic BPF program has to treat each syscall number explicitly, so a rule for mknodat says nothing about mknod.

io_uring_setup belongs in the existing openat2 condition, because the header gives both calls the same treatment for the same reason. Sharing the value 128 also matters: the result travels as a child exit code, which has eight bits, and 128 is the highest of them. I pass 1 entry and a null parameter pointer. A kernel that offers io_uring would normally fail that call with EFAULT, or with EPERM where it is disabled, so ENOSYS there comes from the filter. On a kernel without io_uring the check passes either way, which is harmless.

The older calls need their own step function, since five more failure values do not fit in the same exit code. I make them through ::syscall and not through the C library wrappers, because a wrapper such as open may issue openat and the test would then repeat what is already covered. These calls take no directory descriptor, so the child first changes into the temporary directory and uses relative names. That happens after the fork, so the parent's working directory is unaffected. Newer architectures such as arm64 lack these syscall numbers, and they lack them as a group, so one condition on SYS_open can guard both the step and its test.

Each older call gets a refused case and a permitted one, so a program that blocked the whole call would fail as well. Take chmod on "file" with mode 04755. If the program lost its rule for SYS_chmod, the call would return 0, yet the present test would still pass because it never makes that call. With the new step, the value 8 is set, the child exits with 8, and the comparison with 0 fails. With the rule in place, 04755 gives -1 and EPERM, the following 0700 gives 0, and that bit stays clear. The order matters here: open has to create "file" before chmod can change it.

The parent should also confirm that the refused calls leave nothing behind. After the child exits, "setgid", "created" and "node" must not exist in the temporary directory, and printing the name on failure tells which of them was left behind. If the child cannot enter the directory, it returns 1 at once, so a setup problem is distinct from the values 2 to 32 that the syscall checks use. RefuseModeBits itself needs no change, as the new expectations follow from its documented behaviour.

@@ -56,9 +56,41 @@
       !refused(::mknodat(at, "node", S_IFREG | 02700, 0))) {
     failed |= 64;
   }
-  if (::syscall(SYS_openat2, at, "file", nullptr, 0) != -1 || errno != ENOSYS) failed |= 128;
+  if (::syscall(SYS_openat2, at, "file", nullptr, 0) != -1 || errno != ENOSYS ||
+      ::syscall(SYS_io_uring_setup, 1, nullptr) != -1 || errno != ENOSYS) {
+    failed |= 128;
+  }
   return failed;
 }
+
+#ifdef SYS_open
+// The older calls, which take a path alone and which newer architectures lack. Made directly, as
+// the C library may turn them into the calls above.
+int PathChecks(const char* dir) {
+  if (::chdir(dir) != 0) return 1;
+  int failed = 0;
+  auto refused = [](long rc) { return rc == -1 && errno == EPERM; };
+  if (!refused(::syscall(SYS_open, "created", O_WRONLY | O_CREAT, 04700)) ||
+      ::syscall(SYS_open, "file", O_WRONLY | O_CREAT, 0755) < 0) {
+    failed |= 2;
+  }
+  if (!refused(::syscall(SYS_creat, "created", 02700)) ||
+      ::syscall(SYS_creat, "other", 0755) < 0) {
+    failed |= 4;
+  }
+  if (!refused(::syscall(SYS_chmod, "file", 04755)) || ::syscall(SYS_chmod, "file", 0700) != 0) {
+    failed |= 8;
+  }
+  if (!refused(::syscall(SYS_mkdir, "setgid", 02755)) || ::syscall(SYS_mkdir, "plain", 0755) != 0) {
+    failed |= 16;
+  }
+  if (!refused(::syscall(SYS_mknod, "node", S_IFREG | 02700, 0)) ||
+      ::syscall(SYS_mknod, "plain_node", S_IFREG | 0700, 0) != 0) {
+    failed |= 32;
+  }
+  return failed;
+}
+#endif
 
 TEST(Seccomp, RefusesTheBitsItIsGivenAndNothingElse) {
   veyra::testing::TempDir dir;
@@ -69,5 +101,16 @@
   EXPECT_NE(::stat(dir.File("created").c_str(), &st), 0);
 }
 
+#ifdef SYS_open
+TEST(Seccomp, RefusesTheBitsInTheOlderPathCalls) {
+  veyra::testing::TempDir dir;
+  EXPECT_EQ(UnderFilter(PathChecks, dir.path().string()), 0);
+  struct stat st {};
+  for (const char* name : {"setgid", "created", "node"}) {
+    EXPECT_NE(::stat(dir.File(name).c_str(), &st), 0) << name;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace veyra::process
